Reading a run's journal accepts damaged lines as if they were sound. A number that does not parse becomes 0, a damaged path decodes to some other path, and a damaged digest counts as no digest, so an undo can rest on facts that were never written. A line with such a field should be left out as a whole, while the sound lines around it still count. Reading also slows sharply on runs with many files, because each mark searches the entries; that cost should no longer grow with the run. Sound journals, including ones with CRLF line breaks, must read as before.

The journal is what an undo works from, so a wrong value read from it is worse than a missing one. The present reader is strict about the shape of a line, since it checks field counts and drops an entry with an unknown action or kept-in name. It is lenient about the contents of the other fields, and there a damaged value silently turns into a plausible one.

Numbers show this most plainly. ReadEntry takes the entry number from f[1].toInt() with no success flag, and EntryNumbered does the same for the number in a mark. QByteArray::toInt returns 0 on failure, so an entry line starting "E x" becomes entry 0, and a mark "S x" then marks entry 0 as skipped. Two unrelated damaged lines can therefore meet at a number that neither of them holds. The permissions have the same problem: "644" read in octal gives 420 decimal, but "64x" gives 0, which says that the file had no permission bits at all.

Paths are subtler. FromField uses QByteArray::fromBase64, which skips characters outside the alphabet and carries on. The path /a/b.txt is written as "L2EvYi50eHQ=". If the fifth character is damaged so that the field reads "L2Ev#i50eHQ=", the present code skips the '#', shifts everything after it and returns /a/ followed by the bytes 8B 9D 1E 1D. That is a well-formed path to a different file, and nothing later can tell that it is wrong. With the new code the field does not decode, and the line that holds it is left out.

Digests lose information in another way. DigestFrom returns nullopt both for the pair "- -" and for a hash whose size is not a number. On a completion line an absent digest has a meaning, because a file that is gone holds no `after`. So "D 3 <sha> 12z -" currently reads as done with the file gone, although the line records a hash. Absence and damage have to be told apart.

The rule I settle on is that a line counts whole or not at all. The alternative is to keep an entry and blank only its damaged field, but RunEntry has no way to say that a field is unknown: an empty keptAt and a missing before are both legitimate states. Leaving the line out is also what the reader already does for an unknown action name, so this extends an existing rule.

Leaving out an entry has a price, because that file then no longer appears in the record, and an undo probably passes it over. I accept that, since acting on a wrong path or a wrong kept copy can do harm, while a file passed over stays as it is. A completion line that is left out leaves its entry with done false. That claims less than the line meant to say, but nothing untrue. How the undo treats an entry that is not done still has to be checked against this case.

For decoding, FromField returns an optional and calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which Qt already offers for this purpose. That option alone is not enough. As far as I know it looks at the length only when it meets a '=' sign, so a field that lost its tail could still pass. The writer uses toBase64 with its padding, so each real field has a length that is a multiple of four, and I check that first. An empty field is refused as well, because the writer puts "-" for empty content.

For digests I replace DigestFrom with ReadDigest, which returns a bool and fills an optional. An optional inside an optional would carry the same three outcomes, but it is easy to misread at the call. The pair "- -" succeeds with no digest, a hash with a numeric size succeeds with one, and a lone "-" or a size that does not parse fails. I do not check the length or the alphabet of the hash. A damaged hash that still has its place on the line cannot match real content, so a comparison against it fails by itself.

The second problem is the search. EntryNumbered walks run.entries from the front for each "D", "S" or "R" line. For a journal with 100,000 entries followed by one completion line each in the same order, that is about five billion comparisons, because the sum of 1 to 100,000 is 5,000,050,000. Listing runs presumably reads the journals too, so a large run could be slow well before anybody undoes it.

I keep a QHash from entry number to position beside the record while reading. It holds positions and not pointers, because push_back may move the vector's storage and would leave pointers dangling. Using the number directly as a vector index would avoid the hash, but it would assume that numbers are dense and start at a known value, and once a damaged entry is left out that no longer holds. The index is a local of Read that is passed down, so RunRecord itself gains nothing and its callers see the same structure.

One detail of the old search has to survive: it returns the first entry with a given number. Plain insertion into a QHash would replace the position and make the last one win, so ReadEntry inserts only when the number is not there yet. A duplicate entry is still appended to entries, as it is now. The insertion also comes after all the checks, so an entry that is left out never claims its number.

Completion lines move into a small function, ReadDone. It works out the digest and the trash path before it touches the entry, so a line with a good digest and a damaged trash path does not leave done set with half the facts. Command, folder and option lines follow the same rule: a value that does not decode is not stored, so a damaged folder is absent and not garbled. The time line and the "U" and "P" marks keep their present handling.

Strict decoding brings one regression that I have to head off. Today the line is cut with chopped(1), so in a journal saved with CRLF line breaks the last field ends in '\r'. The lenient decoder ignores that character, but the strict one refuses it, and each entry line would be lost. Trimming the line before the split solves this, and it is safe because encoded fields contain no whitespace. The test for a missing final '\n' still runs on the untrimmed line, so a record cut short at the end of the file is still dropped.

Tests should write a journal with the static builders and read it back, which pins the unchanged format. From there they can damage one field at a time: an entry number of "x", a path with '#' in it, a path that lost its last character, permissions of "64x" and a size of "12z". In each case that entry should be absent while its neighbours stay intact. A completion line with a damaged digest should leave done false, "S x" should leave an entry numbered 0 alone, a repeated number should still send its marks to the first entry, and a CRLF copy should yield the same entries as the plain journal.

@@ -2,15 +2,16 @@
  * Writes and reads the line-based journal of a run. The static builders turn a header, entries and
  * marks into space-separated lines whose text fields are base64, and Read parses such a file back
  * into a RunRecord. Read checks the magic first line, then hands each complete line to ReadLine,
- * which dispatches on the first field. "D", "S" and "R" lines find their entry by number, so they
- * take effect only after the "E" line with that number. FileCount and ListLine summarize the
- * parsed record for listing.
+ * which dispatches on the first field and leaves out a line with a field that does not read. "D",
+ * "S" and "R" lines find their entry by number, so they take effect only after the "E" line with
+ * that number. FileCount and ListLine summarize the parsed record for listing.
  */
 #include "commands/runrecord.h"
 
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,9 +38,20 @@
     return bytes.isEmpty() ? QByteArray("-") : bytes.toBase64();
 }
 
-QByteArray FromField(const QByteArray &field)
-{
-    return field == "-" ? QByteArray() : QByteArray::fromBase64(field);
+// Gives nullopt for a field that Field cannot have written. Decoding such a field leniently would
+// give other bytes than the ones meant, such as the path of another file.
+std::optional<QByteArray> FromField(const QByteArray &field)
+{
+    if (field == "-")
+        return QByteArray();
+    // Field pads its base64, so a length that is no multiple of four means that a part is lost.
+    if (field.isEmpty() || field.size() % 4 != 0)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 QByteArray PathField(const QString &path)
@@ -47,9 +59,12 @@
     return Field(platform::EncodePath(path));
 }
 
-QString PathFromField(const QByteArray &field)
-{
-    return platform::AnsiDecode(FromField(field));
+std::optional<QString> PathFromField(const QByteArray &field)
+{
+    const std::optional<QByteArray> bytes = FromField(field);
+    if (!bytes)
+        return std::nullopt;
+    return platform::AnsiDecode(*bytes);
 }
 
 QByteArray DigestFields(const std::optional<ContentDigest> &digest)
@@ -59,14 +74,31 @@
     return digest ? digest->sha256 + ' ' + QByteArray::number(digest->size) : "- -";
 }
 
-std::optional<ContentDigest> DigestFrom(const QByteArray &sha, const QByteArray &size)
-{
-    // "- -" fails both checks; a hash with a non-numeric size also gives no digest.
+// Gives nullopt, not 0, for a field that is no number: 0 could be the number of an entry.
+std::optional<int> NumberFrom(const QByteArray &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the two fields of DigestFields. No digest ("- -") is a good value and gives true; false
+// means that the fields are damaged.
+bool ReadDigest(const QByteArray &sha, const QByteArray &size,
+                std::optional<ContentDigest> &digest)
+{
+    if (sha == "-" && size == "-") {
+        digest.reset();
+        return true;
+    }
     bool ok = false;
     const qint64 bytes = size.toLongLong(&ok);
     if (sha == "-" || !ok)
-        return std::nullopt;
-    return ContentDigest{sha, bytes};
+        return false;
+    digest = ContentDigest{sha, bytes};
+    return true;
 }
 
 template <typename Enum, size_t N>
@@ -87,67 +119,93 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-bool ReadEntry(const QList<QByteArray> &f, RunRecord &run)
+// The position in RunRecord::entries of each entry number, so that a mark finds its entry without
+// a search. It holds positions and not pointers, as the entries move when the vector grows.
+using EntryIndex = QHash<int, size_t>;
+
+bool ReadEntry(const QList<QByteArray> &f, RunRecord &run, EntryIndex &index)
 {
     // Fields: kind, number, action, path, hash, size, octal permissions, kept-in, kept-at; for
     // example "E 3 replace <path> <sha> 120 644 store <copy>".
     if (f.size() != 9)
         return false;
+    const auto number = NumberFrom(f[1]);
     const auto action = NamedValue<RunAction>(kActionNames, f[2]);
+    const auto path = PathFromField(f[3]);
+    // Octal, matching EntryLine's QByteArray::number(permissions, 8).
+    bool permissionsOk = false;
+    const unsigned int permissions = f[6].toUInt(&permissionsOk, 8);
     const auto kept = NamedValue<KeptIn>(kKeptNames, f[7]);
-    if (!action || !kept)
+    const auto keptAt = PathFromField(f[8]);
+    if (!number || !action || !path || !permissionsOk || !kept || !keptAt)
         return false;
     RunEntry entry;
-    entry.number = f[1].toInt();
+    if (!ReadDigest(f[4], f[5], entry.before))
+        return false;
+    entry.number = *number;
     entry.action = *action;
-    entry.path = PathFromField(f[3]);
-    entry.before = DigestFrom(f[4], f[5]);
-    // Octal, matching EntryLine's QByteArray::number(permissions, 8).
-    entry.permissions = f[6].toUInt(nullptr, 8);
+    entry.path = *path;
+    entry.permissions = permissions;
     entry.kept = *kept;
-    entry.keptAt = PathFromField(f[8]);
+    entry.keptAt = *keptAt;
+    // A number that comes twice stays with its first entry.
+    if (!index.contains(entry.number))
+        index.insert(entry.number, run.entries.size());
     run.entries.push_back(entry);
     return true;
 }
 
-// The first entry with that number wins; a mark whose entry has no "E" line gets nullptr and is
-// ignored.
-RunEntry *EntryNumbered(RunRecord &run, const QByteArray &number)
-{
-    const int wanted = number.toInt();
-    for (RunEntry &entry : run.entries) {
-        if (entry.number == wanted)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// A line cut short by a kill is left out, as are lines of a later format.
-void ReadLine(const QList<QByteArray> &f, RunRecord &run)
+// The first entry with that number wins; a mark whose number does not read or whose entry has no
+// "E" line gets nullptr and is ignored.
+RunEntry *EntryNumbered(RunRecord &run, const EntryIndex &index, const QByteArray &number)
+{
+    const auto wanted = NumberFrom(number);
+    if (!wanted)
+        return nullptr;
+    const auto found = index.constFind(*wanted);
+    return found == index.constEnd() ? nullptr : &run.entries[*found];
+}
+
+// Fields: kind, number, hash, size, trash path. The entry changes only once all of them have been
+// read: a damaged digest must not pass for a file that is gone.
+void ReadDone(const QList<QByteArray> &f, RunRecord &run, const EntryIndex &index)
+{
+    RunEntry *entry = EntryNumbered(run, index, f[1]);
+    std::optional<ContentDigest> after;
+    const auto trashedAs = PathFromField(f[4]);
+    if (!entry || !trashedAs || !ReadDigest(f[2], f[3], after))
+        return;
+    entry->done = true;
+    entry->after = after;
+    entry->trashedAs = *trashedAs;
+}
+
+// A line cut short by a kill is left out, as are lines of a later format and lines with a number,
+// text, path or digest that does not read.
+void ReadLine(const QList<QByteArray> &f, RunRecord &run, EntryIndex &index)
 {
     // split always yields at least one field, even for a blank line, so f[0] exists.
     const QByteArray &kind = f[0];
     if (kind == "time" && f.size() == 2)
         run.time = QDateTime::fromString(QString::fromLatin1(f[1]), Qt::ISODateWithMs);
-    else if (kind == "command" && f.size() == 2)
-        run.command = QString::fromUtf8(FromField(f[1]));
-    else if (kind == "folder" && f.size() == 2)
-        run.folders.append(PathFromField(f[1]));
-    else if (kind == "option" && f.size() == 2)
-        run.options.append(QString::fromUtf8(FromField(f[1])));
-    else if (kind == "E")
-        ReadEntry(f, run);
-    else if (kind == "D" && f.size() == 5) {
-        if (RunEntry *entry = EntryNumbered(run, f[1])) {
-            entry->done = true;
-            entry->after = DigestFrom(f[2], f[3]);
-            entry->trashedAs = PathFromField(f[4]);
-        }
-    } else if (kind == "S" && f.size() == 2) {
-        if (RunEntry *entry = EntryNumbered(run, f[1]))
+    else if (kind == "command" && f.size() == 2) {
+        if (const auto text = FromField(f[1]))
+            run.command = QString::fromUtf8(*text);
+    } else if (kind == "folder" && f.size() == 2) {
+        if (const auto path = PathFromField(f[1]))
+            run.folders.append(*path);
+    } else if (kind == "option" && f.size() == 2) {
+        if (const auto text = FromField(f[1]))
+            run.options.append(QString::fromUtf8(*text));
+    } else if (kind == "E")
+        ReadEntry(f, run, index);
+    else if (kind == "D" && f.size() == 5)
+        ReadDone(f, run, index);
+    else if (kind == "S" && f.size() == 2) {
+        if (RunEntry *entry = EntryNumbered(run, index, f[1]))
             entry->skipped = true;
     } else if (kind == "R" && f.size() == 2) {
-        if (RunEntry *entry = EntryNumbered(run, f[1]))
+        if (RunEntry *entry = EntryNumbered(run, index, f[1]))
             entry->putBack = true;
     } else if (kind == "U")
         run.undone = true;
@@ -187,14 +245,17 @@
     run.file = file;
     // The file name without its 4-character ".run" suffix, e.g. ".../runs/abc.run" gives "abc".
     run.id = file.mid(file.lastIndexOf(u'/') + 1).chopped(4);
+    EntryIndex index;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
         // A last line without a line break was cut short, so reading stops there and keeps what
         // came before.
         if (!line.endsWith('\n'))
             break;
-        const QList<QByteArray> fields = line.chopped(1).split(' ');
-        ReadLine(fields, run);
+        // Trimmed, so that the '\r' of a CRLF line break does not spoil the last field; no field
+        // holds whitespace of its own.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        ReadLine(fields, run, index);
     }
     return run;
 }
